The fuzz target for reading a field's text accepts an overflow report without question. A reader that reported an overflow for "12", or for a tiny number such as "1E-999", would still pass, because every rewritten form of the text overflows in the same way and so agrees with the first reading. The reader promises an overflow only for a magnitude beyond the double range. For a short text whose digits and exponent cannot reach that range, an overflow report should stop the run as a broken invariant. Genuine overflows must still pass.

The weak point is how `read` and the comparisons work together. `read` turns a `NumericOverflow` into the outcome `{true, 0}`, whatever the text was. A check such as `read(unblanked) == outcome` then only asks whether two readings agree. If the reader throws wrongly for a text, it most likely throws for the same text without blanks as well, and the two outcomes are equal. The file's opening comment has the same hole: it allows a finite number or an overflow, and does not say when an overflow is justified.

That matters because a wrong overflow is a plausible mistake in a number reader. The contract of `readFieldNumber` is that it throws when the magnitude exceeds the double range, and that a magnitude below the smallest double reads as the nearest double. Conversion routines often report both cases as one out-of-range error, so confusing them is easy. The user would then be told of an overflow for a number that is practically zero.

I do not want to compute the expected value in the harness. That would be a second reader, with its own rounding questions, and a disagreement would not say which of the two is wrong. A conservative bound is enough: decide whether the text could possibly hold a number beyond the range, and object to an overflow only when it could not. The bound may say yes too often, but it must never say no for a real overflow, since that would abort the run on a correct reader.

The limits follow from the accepted number forms. Hexadecimal grows fastest per digit, and 16^256 is 2^1024, the first power of two beyond the range. A text of fewer than 256 code units therefore cannot overflow by its digits alone, in any of the three bases. With an exponent, the characters before the mark can hold at most that many digits, so the number stays below ten to the power of their count plus the exponent. If that sum is at most 308, the number is below 10^308, which a double still holds. From 309 on, I let the overflow pass.

Take "1E-999" and suppose the reader throws for it. Under the present lines the outcome is `{true, 0}`, the unblanked text gives `{true, 0}` too, and the check holds. Under the new lines the mark stands at index 1 and the minus sign stops the digit scan at once, so the exponent counts as 0. The sum is 1, `mayOverflow` returns false, and the run stops with "a number within the double range overflowed". For "2E308", a genuine overflow, the sum is 1 plus 308, which is 309, so the report is accepted as it is today.

Several details keep the bound on the safe side. Any E or e counts as a possible exponent mark, even if it is really a hexadecimal digit or stands after the end of the number. Full-width forms have to be folded first, or "２Ｅ３０８" would look harmless although it overflows. Blanks may stand between the digits of an exponent, so the bound works on `unblanked`, which is already built at that point. The exponent is capped at 309 while it is accumulated, so a long run of digits cannot wrap around.

The price is that some wrong overflows still pass. "9.99E306" is within the range, but its four leading characters bring the sum to 310, and texts of 256 code units or more are always accepted. I prefer that to a tighter bound that has to parse the mantissa exactly as the reader does.

The inputs worth pinning down sit at the boundary: "1E307" must not overflow, since its sum is 308, while "2E308" may. "1E-999" and its full-width form should both read without an overflow. The opening comment has to state the stronger invariant, and I include `<string_view>` directly because the new function takes a `std::u16string_view`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a field's text: whatever the text, the reader returns a finite number or reports an
-// overflow, every quantity keeps a usable value of it, and blanks and full-width forms, which
-// the reader folds away, change nothing.
+// overflow, the latter only where the text may exceed the double range; every quantity keeps a
+// usable value of the number; and blanks and full-width forms, which the reader folds away,
+// change nothing.
 
 #include "FuzzText.h"
 #include "NumericOverflow.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace wheelload::fuzzing {
 namespace {
@@ -47,6 +49,40 @@
     } catch (const NumericOverflow&) {
         return {true, 0};
     }
+}
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+char16_t halfWidth(char16_t c) {
+    return c > 0xFF00 && c < 0xFF5F ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether a text without blanks may hold a number beyond the double range. Errs towards yes:
+// any E may be the exponent mark, and every character before it may be a digit.
+bool mayOverflow(std::u16string_view text) {
+    constexpr std::size_t kHexDigits = 256;   // 16^256 is 2^1024, just beyond the range
+    constexpr std::size_t kPowerOfTen = 309;  // 10^308 is still within the range
+    if (text.size() >= kHexDigits)
+        return true;
+    for (std::size_t mark = 0; mark < text.size(); ++mark) {
+        const char16_t c = halfWidth(text[mark]);
+        if (c != u'E' && c != u'e')
+            continue;
+        std::size_t next = mark + 1;
+        if (next < text.size() && halfWidth(text[next]) == u'+')
+            ++next;
+        // A minus sign ends the loop at once: a negative exponent only makes the number smaller.
+        std::size_t exponent = 0;
+        for (; next < text.size(); ++next) {
+            const char16_t digit = halfWidth(text[next]);
+            if (digit < u'0' || digit > u'9')
+                break;
+            exponent = std::min(exponent * 10 + static_cast<std::size_t>(digit - u'0'),
+                                kPowerOfTen);
+        }
+        if (mark + exponent >= kPowerOfTen)
+            return true;
+    }
+    return false;
 }
 
 void checkKeptValues(double number) {
@@ -111,6 +147,8 @@
             unblanked.push_back(c);
     }
     check(read(unblanked) == outcome, "removing the blanks changed the reading");
+    check(!outcome.overflow || mayOverflow(unblanked),
+          "a number within the double range overflowed");
 
     // What an input method types: every printable ASCII character in its full-width form.
     std::u16string fullWidth = text;
